AddFontFile fails when a font file in the program's Fonts folder differs from the requested name only in letter case, such as OMRAV___.TTF for Omrav___.ttf. Such a file should be found and its family added, while an exactly matching name still takes precedence.

AddFontFile joins FontsFolder() and the given name, and returns false when FileExists does not confirm that exact path. On a file system that distinguishes case, a font stored as OMRAV___.TTF is therefore missed when the program asks for Omrav___.ttf. The failure is silent, because the function returns before Faces().Get is called. The case-sensitive lookup is also at odds with the rest of the function, which lowers both the family name and the file name before it stores them in AddedFamilies().

The fix belongs in how the path is found. Lowering the requested name before building the path would only move the problem, since files with capitals in their names would then stop being found. I keep the exact path as the first attempt, so a name that works today resolves to the same file without a folder scan. Only when that attempt fails do I list the folder and compare lowered names.

With only OMRAV___.TTF in the folder, AddFontFile("Omrav___.ttf") returns false today. With the change, the path ends in OMRAV___.TTF and the face is opened from there. AddFontFile("Missing.ttf") still returns false if no name in the folder matches it in any case. Two files may differ only in case while neither matches exactly, and directory order is unspecified, so I take the smallest name in byte order to keep the choice repeatable. A missing or unreadable folder must not throw, hence the std::error_code overloads, which simply end the scan. The empty-name check stays ahead of the lookup.

The scan compares plain file names directly in the folder, so a name with a subfolder in it still needs its exact case. The table keeps the lowered requested name as before, so RemoveFontFile should need no change, though that is worth confirming in a test. Tests should pin down a match that differs in case, the preference for an exact name, and the false result for a missing file.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -397,9 +398,29 @@
 
 std::string FontsFolder() { return ExeDir() + "Fonts/"; }
 
+namespace {
+
+// The path of a file in the fonts folder: the name as written when it is there, else the
+// first in byte order that equals it without regard to ASCII case; empty when none does.
+std::string FindFontFile(const std::string& fileName) {
+  const std::string folder = FontsFolder();
+  if (FileExists(folder + fileName)) return folder + fileName;
+  const std::string wanted = Lower(fileName);
+  std::string match;
+  std::error_code ec;  // a folder that cannot be read holds no match
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (Lower(name) == wanted && (match.empty() || name < match)) match = name;
+  }
+  return match.empty() ? match : folder + match;
+}
+
+}  // namespace
+
 bool AddFontFile(const std::string& fileName) {
-  const std::string path = FontsFolder() + fileName;
-  if (fileName.empty() || !FileExists(path)) return false;
+  if (fileName.empty()) return false;
+  const std::string path = FindFontFile(fileName);
+  if (path.empty()) return false;
   FaceCache::Face* face = Faces().Get(path);
   if (!face || !face->face->family_name) return false;
   AddedFamilies()[Lower(face->face->family_name)] = {Lower(fileName), path};
